The reports (expiring, lot, stock, check, ledger, export lots and export drugs) always write their full set of columns in a fixed order. Someone who needs two fields for a spreadsheet or a script has to cut the rest away with another tool, and wide reports are hard to read as a table. Let each of these commands take `--columns NAMES`, a comma-separated list written after the command's name, and write just those columns in that order, in every format. An unknown or repeated name should be a usage error that is told before any file is read. Without the option, output and exit statuses stay as they are.

Each report hands its complete column list to the writing code. `streamRows` and `writeHandedOn` take a span of `Column<Row>` and use it whole, `CommandRun::write` passes its span straight on to `writeReport`, and `runExpiring` gives `expiringColumns()` directly to `writeBlocks`. Between the command line and those calls there is no point where a user can say which columns matter.

The cost shows best in the stock report. Its help names the columns drug, lots, boxes, earliest_expiration and laboratory. Someone who wants boxes by laboratory gets all five and has to drop three of them elsewhere, which takes a real CSV parser because a drug's name may hold a comma. For export drugs the list is much longer, with thirteen columns that include free-text ones such as indications, so a table of it is hardly readable.

The structure already favours a small solution. A `Column` is only a name and a function that takes a cell from a row, so a selection is simply another, shorter vector of the same type. The `RowWriter` builds its header and its JSON keys from the names it is given, and the `RowSink` makes only the cells of the columns it is given. If I choose the columns before the writer and the sink are made, neither of them needs to know about the option, and the cells left out are never formatted.

There are four ways to the output: rows in memory through `write`, the handed-on listing for the expiring table, the blocks for expiring in CSV and JSON Lines, and the streamed reports. All four must apply the choice, or one format would ignore it silently. I therefore put the selection in one member, `CommandRun::chosen`, and let each of the four call it. `streamRows` makes both of its passes with the same local vector, so the widths measured in the first pass belong to the columns written in the second.

The lifetime of that vector matters, because the sinks hold a span and not a copy. In `writeHandedOn` and `streamRows` the vector is a local declared ahead of the writer and the sinks, so it outlives them. In `runExpiring` it stands in the function while `writeBlocks` runs, and the formatting threads only read it. In `write` it is a temporary that lives until `writeReport` has returned.

Wrong names should be refused in the parse. The alternative is to look names up when the rows are written, but `runExpiring` has visited the whole database file by then, and a typing mistake would be told only after a long read, or hidden behind an error about the file. A check attached to the option makes it an ordinary CLI11 validation error, which probably takes the same route as a bad date: one line, the hint and status 2.

The check needs the column names of the particular command, and those live behind functions with different row types. Adding a function pointer to `CommandRow` fits the way the table already works, since each row carries its help, its options and its run. `columnNames<stockColumns>` erases the row type and returns plain names. A row without the pointer gets no option, so the loop in the `CommandLine` constructor needs just one test and no list of commands.

I leave the option off the commands that write the database file. The `WriteRun` that receive and import drugs pass along has no field for a column choice, so an option there would be accepted and then ignored. Arrange lists rows only in a dry run and would need a rule of its own for a real run. Since `write` serves arrange too, the list must default to empty and empty must mean every column, which is what `chosenColumns` does.

I also keep it out of the common options. Those may stand before the command's name, where it is not yet known which columns are valid, and they are given to groups such as export as well. After the command's name the set is fixed, and `--within` already works that way. One string in `CommandArguments` can serve all seven reports, because a run executes one command.

For values, take a stock row with drug Ibuprofen, 2 lots, 30 boxes, earliest expiration 2026/01/31 and laboratory Lab A. Under the present lines `stock --format csv` gives the header `drug,lots,boxes,earliest_expiration,laboratory` and the row `Ibuprofen,2,30,2026/01/31,Lab A`, and adding `--columns laboratory,boxes` fails in the parse because no such option exists. Under the new lines that command gives the header `laboratory,boxes` and the row `Lab A,30`. The order is the user's, because `chosenColumns` walks the list and not the table.

The second example is a mistake. `stock --columns drug,lab` passes the first name and fails on the second with "no column named 'lab' (the columns are drug,lots,boxes,earliest_expiration,laboratory)". Listing the valid names in the message saves a second call for the help. `drug,,boxes` splits into three names with an empty one in the middle, so it fails with "no column named ''", and an empty list fails for the same reason. A space after a comma becomes part of the name and is refused too, which is strict but never guesses.

A name given twice deserves its own refusal. A repeated column is harmless in a table, but in JSON Lines it makes an object with the same key twice, which readers treat differently, and in CSV it makes an ambiguous header. Refusing it in the validator keeps every format under one rule. The validator sees the names before the current one, so `drug,boxes,drug` reports drug as named twice.

The statuses must not move. They depend on the number of rows, and the selection touches only columns: `check --columns code` still returns 1 when there are findings. `ledger --head` writes a bare hash and already disregards the filters and the format, so it disregards the chosen columns as well, and I extend the comment there to say so. The signatures of `runCommandLine` stay, so the caller in main compiles and behaves as before.

Tests should pin the order and the header for one streamed report in all three formats, and the same for expiring, since its table and its CSV take different paths. A large lot listing that goes through blocks is worth one case. An unknown name, a repeated name and an empty part should each give status 2 with nothing on the output, even when the database file does not exist, which proves the check comes first. Finally, output without the option should be compared byte for byte with the full listing, and receive should still refuse `--columns`.

@@ -5,7 +5,8 @@
  * CommandRun. Reports visit the database file or load it, then write rows to the output buffer,
  * which runCommandLine flushes last so that a failed write can still change the status. Messages
  * go to the error stream, and the commands that change stock hand the saving to functions that
- * work under the save's lock.
+ * work under the save's lock. A report's --columns list is checked during the parse, so a wrong
+ * name ends the run before any file is read.
  */
 #include "commands.h"
 
@@ -218,8 +219,78 @@
     return rows.size();
 }
 
+// The names of a --columns list, cut at its commas and nowhere else: "drug,lot" is two names,
+// "drug,,lot" is three with an empty one between, and an empty list is one empty name. The views
+// point into the list.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The reverse, for messages.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Accepts a --columns list for a command whose columns are `known`.
+CLI::Validator columnsValidator(std::vector<std::string_view> known) {
+    return CLI::Validator(
+        [known = std::move(known)](std::string& text) -> std::string {
+            const std::vector<std::string_view> names = splitNames(text);
+            for (auto name = names.begin(); name != names.end(); ++name) {
+                // An empty name is no column either, so "drug,,lot" and an empty list end here.
+                if (std::ranges::find(known, *name) == known.end()) {
+                    return "no column named '" + std::string(*name) + "' (the columns are " +
+                           joinNames(known) + ")";
+                }
+                // A column written twice would give a JSON object the same key twice.
+                if (std::find(names.begin(), name, *name) != name) {
+                    return "column named twice: " + std::string(*name);
+                }
+            }
+            return "";
+        },
+        "");
+}
+
+// The columns that a --columns list names, in the order of the list; every column, in the order
+// of the report, for an empty list.
+template <class Row>
+std::vector<Column<Row>> chosenColumns(std::span<const Column<Row>> columns,
+                                       const std::string& list) {
+    if (list.empty()) {
+        return std::vector<Column<Row>>(columns.begin(), columns.end());
+    }
+    std::vector<Column<Row>> chosen;
+    for (const std::string_view name : splitNames(list)) {
+        // The list passed columnsValidator during the parse, so each name is found.
+        const auto column = std::ranges::find(columns, name, &Column<Row>::name);
+        if (column != columns.end()) {
+            chosen.push_back(*column);
+        }
+    }
+    return chosen;
+}
+
 // What a command's own options are read into.
 struct CommandArguments {
+    // The --columns list of the report that was asked for, empty when the option was not given.
+    // One string serves every report, because a run executes one command.
+    std::string columns;
     // Stands unless --within is given; the help text of that option names the same number.
     std::int64_t withinDays = 30;
     CLI::Option* allOption = nullptr;
@@ -294,15 +365,26 @@
     template <class Row>
     std::size_t write(std::span<const Column<Row>> columns, const std::vector<Row>& rows,
                       std::span<const std::size_t> order = {}) const {
-        return writeReport(out, settings, columns, rows, err, order);
+        // The chosen columns live until writeReport has returned, which is as long as it needs
+        // them.
+        return writeReport<Row>(out, settings, chosen(columns), rows, err, order);
+    }
+
+    // The columns to write out of all those of a report. Whoever makes a writer or a sink from the
+    // result must keep it as long as they live, since a sink only refers to its columns.
+    template <class Row>
+    std::vector<Column<Row>> chosen(std::span<const Column<Row>> columns) const {
+        return chosenColumns(columns, arguments.columns);
     }
 };
 
 // Writes the rows that `handOn(consumer)` hands on from memory, twice for
 // the table (widths, then rows). Returns the number of rows.
 template <class Row, class HandOn>
-std::size_t writeHandedOn(const CommandRun& run, std::span<const Column<Row>> columns,
+std::size_t writeHandedOn(const CommandRun& run, std::span<const Column<Row>> all,
                           HandOn handOn) {
+    // Both sinks below refer to these, so the widths are those of the columns written.
+    const std::vector<Column<Row>> columns = run.chosen(all);
     // handOn must give the same rows each time it is called: the widths come from the first pass,
     // and a longer value met only in the second would not fit its column.
     std::vector<std::string_view> names;
@@ -325,8 +407,10 @@
 // csv and jsonl read it once first to check it. A file that cannot be read
 // thus writes nothing to standard output. Returns the number of rows.
 template <class Row, class MakeReport>
-std::optional<std::size_t> streamRows(const CommandRun& run, std::span<const Column<Row>> columns,
+std::optional<std::size_t> streamRows(const CommandRun& run, std::span<const Column<Row>> all,
                                       MakeReport report) {
+    // Declared ahead of the writer and the sink, so that it outlives them through both passes.
+    const std::vector<Column<Row>> columns = run.chosen(all);
     const Settings& settings = run.settings;
     const bool table = settings.format == OutputFormat::table;
     std::vector<std::string_view> names;
@@ -394,10 +478,12 @@
     }
     // Blocks of about 256 KiB of records, some 5,000 rows.
     const auto blocks = search.listing.blocks(std::size_t{256} << 10);
+    // Shared by the writers of all blocks, which only read it.
+    const std::vector<Column<ExpiringRow>> columns = run.chosen(expiringColumns());
     // The listing is divided by size, not by number of rows: 256 << 10 is 262,144 bytes a block.
     // An empty listing still goes through here, and its count of 0 rows becomes status 1.
     const BlocksWritten written = writeBlocks<ExpiringRow>(
-        run.out, run.settings.format, run.settings.byteOrderMark, expiringColumns(), blocks.size(),
+        run.out, run.settings.format, run.settings.byteOrderMark, columns, blocks.size(),
         [&](std::size_t block, RowConsumer<ExpiringRow>& rows) {
             search.listing.handOn(blocks[block], rows);
         },
@@ -488,7 +574,7 @@
 int runLedger(const CommandRun& run) {
     const CommandArguments& arguments = run.arguments;
     // With --head the filters are not looked at, and the hash goes out as a bare line whatever the
-    // format.
+    // format and the chosen columns.
     if (arguments.headOption->count() > 0) {
         const std::optional<std::string> head = ledgerHead(run.settings.file, run.err);
         if (!head) {
@@ -726,9 +812,19 @@
             ->description("A name already in the catalogue, or met before in the file, left out");
 }
 
+// The names of a report's columns, in its order. The type of its rows stays in here, so that the
+// reports, each with rows of its own, fit one type of pointer in the table below.
+template <auto columnsOf> std::vector<std::string_view> columnNames() {
+    std::vector<std::string_view> names;
+    for (const auto& column : columnsOf()) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
 // One row a command, in the order --help lists them: its name (after the
-// group it belongs to), its help, its own options and what runs it. A group
-// (no run) only gathers the commands named after it.
+// group it belongs to), its help, its own options, what runs it and, for a
+// report, its columns. A group (no run) only gathers the commands named after it.
 struct CommandRow {
     // Empty for a command that stands directly after the program's name. Otherwise it is the name
     // of a row further up, which must have been made into a subcommand before this one can be
@@ -738,6 +834,9 @@
     std::string_view help;
     void (*options)(CLI::App&, CommandArguments&) = nullptr;
     int (*run)(const CommandRun&) = nullptr;
+    // What --columns chooses from. A row without it takes no --columns: a group, and the commands
+    // that write the database file, which list rows for a dry run at most.
+    std::vector<std::string_view> (*columns)() = nullptr;
 };
 
 // The place of a row is its identity: CommandLine keeps its subcommands and their common options
@@ -748,21 +847,21 @@
      "Lots that expire within DAYS days, or have expired, soonest first; then every lot whose "
      "expiration date cannot be read (status bad-date). Columns: "
      "status,days_left,expiration,drug,lot,boxes,laboratory",
-     expiringOptions, runExpiring},
+     expiringOptions, runExpiring, columnNames<expiringColumns>},
     {"", "lot",
      "Every lot whose id is ID, across all drugs, for a recall. Columns: "
      "drug,lot,manufacture,expiration,boxes,sale_order,laboratory,authorisation",
-     lotOptions, runLot},
+     lotOptions, runLot, columnNames<lotColumns>},
     {"", "stock",
      "Lots and boxes of each drug, or of the first drug named NAME. Columns: "
      "drug,lots,boxes,earliest_expiration,laboratory",
-     stockOptions, runStock},
+     stockOptions, runStock, columnNames<stockColumns>},
     {"", "check",
      "Audits the file, one finding a line. Columns: code,drug,lot,detail. Codes: "
      "unsorted-catalogue, duplicate-name, duplicate-lot, lot-name-mismatch, negative-boxes, "
      "bad-date, expiry-before-manufacture, expired-with-stock, sale-order, trailing-bytes, "
      "invalid-utf8, ledger-broken, ledger-mismatch, ledger-missing",
-     checkOptions, runCheck},
+     checkOptions, runCheck, columnNames<findingColumns>},
     {"", "arrange",
      "Puts the lots of every drug, or of the first drug named NAME, in expiration order, so "
      "that the menu sells first what expires first; through the menu's save, refused while a "
@@ -771,16 +870,16 @@
     {"", "export", "Every lot, or every drug"},
     {"export", "lots",
      "Every lot in catalogue order. Columns: drug,lot,manufacture,expiration,boxes", nullptr,
-     runExportLots},
+     runExportLots, columnNames<exportLotColumns>},
     {"export", "drugs",
      "Every drug in catalogue order. Columns: name,form,composition,indications,administration,"
      "contraindications,laboratory,laboratory_address,authorisation,first_authorisation,renewal,"
      "lots,boxes",
-     nullptr, runExportDrugs},
+     nullptr, runExportDrugs, columnNames<exportDrugColumns>},
     {"", "ledger",
      "The stock ledger's entries in order: who changed what and when. Columns: "
      "time,user,program,pid,operation,drug,lot,boxes,left,detail",
-     ledgerOptions, runLedger},
+     ledgerOptions, runLedger, columnNames<ledgerColumns>},
     {"", "receive",
      "Adds one lot a row of FILE (CSV), its columns by name: drug,lot,manufacture,expiration,"
      "boxes; every row checked before any is written. Writes the database file.",
@@ -838,6 +937,15 @@
                 // pointers in arguments are set before the parse.
                 command.options(*made, arguments);
             }
+            if (command.columns != nullptr) {
+                // Each report checks the list against its own columns. It cannot stand before the
+                // command's name, where it is not known yet which columns there are.
+                made->add_option("--columns", arguments.columns,
+                                 "Only these columns, in this order, with commas between "
+                                 "(default: all)")
+                    ->type_name("NAMES")
+                    ->check(columnsValidator(command.columns()));
+            }
             addCommonOptions(*made, options[row]);
             // --version after the command's name is the tool's.
             made->fallthrough();
